When the feasibility checks in asnsolve/feasible.c reject a problem, or put the rest of their work off, nothing tells a developer why. A left-hand node without arcs, a matching that falls one node short and a check deferred into the refines all pass in silence.

A build with TRACE_FEASIBLE defined should report on standard error which node has no arcs, how far the greedy start and later phases get, how many nodes can be matched at most when the check fails, and when a deferred check falls due. Ordinary builds must stay silent, with unchanged results.

Both ways of rejecting a problem throw away what they know. In `require_arcs` the loop has `v` in hand when `first_in(v) == first_in(v + 1)`, yet it goes straight to `no_matching()`, which takes no argument. In `match_all` the counters `size` and `found` and the array `g.mate_l` describe exactly how far the matching got, and then the arrays are freed. Whoever investigates a rejected problem gets the same answer for an empty node as for a subtle shortage of right-hand nodes.

The deferred case is harder still to follow. When the quick check is undecided, `check_matching` sets `check_due` from `16 * (n + m)`, and nothing announces that number. With `n` at 1000 and `m` at 3000 it is 64000, so a rejection can come well into the refinement. A developer who sees a solve run for a while and then end without a matching has no hint that this is by design.

The obvious place to say more would be the message text, but I leave that alone: the program's report carries it and tests probably compare it. Nor can I simply print, because the C interface promises that it never does, and the Python module sits on top of it. So the output belongs in a developer's build only. I key it to `TRACE_FEASIBLE` at compile time, not to an environment variable, so a library user cannot switch it on by accident.

I do not want calls that vanish in the preprocessor, since their formats and arguments would go stale unnoticed. The `trace` macro therefore always expands to a `fprintf` guarded by the constant `tracing`, which is 0 in an ordinary build. The compiler still checks every argument, and the guard keeps the call from ever running. The counts are `uint32_t`, so the formats use `PRIu32` from `inttypes.h`.

Inside `match_all` one line gives the kind of check, the current `relabelings` and the result of the greedy start. Each depth-first phase then reports what it found and how many nodes remain, and each round of the layered loop reports `g.limit` and the nodes still free. Printing `relabelings` lets me match a full check to the number announced when it was put off, without another message in the caller. These lines come once per phase or round, not once per node, so the trace stays readable on a large graph.

The final message needs care, because falling short is a verdict only if the matching is maximum. In a quick check that holds when the last phase found no path, so `found` is 0. An unproductive phase that still found some paths proves nothing, and there I print no upper bound. In a full check the layered loop stops only when every node is matched or no augmenting path is left, so any shortfall is final. The condition `!quick || !found`, together with `size < lhs_n`, covers exactly these cases. It also guarantees that the walk over `g.mate_l` meets a free node before the end.

Take three left-hand nodes where nodes 0 and 1 share their only head and node 2 has heads of its own. The greedy start matches 2 of 3 and phase 1 finds 0 more. Today that ends in the bare failure; under the trace it also says that at most 2 of 3 left-hand nodes can be matched and that node 1 is free. Node 1 is not the culprit by itself, since another maximum matching could leave node 0 free instead, so the wording speaks of this matching only. For an empty node at index 4, `require_arcs` names node 4. These are 0-based indices on the solver's left-hand side, which is the smaller side, so they may need translating back to the input's numbering.

A test of the ordinary build should pin down that standard error stays empty and that the status is still `asn_no_matching` for both kinds of rejection. A second test, built with `TRACE_FEASIBLE`, can run the three-node problem through `asn_solve` and look for the 2 of 3 bound. An undecided quick check should show the deferral line and no bound.

@@ -16,8 +16,25 @@
  */
 #include "asnsolve.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+/* Built with -DTRACE_FEASIBLE, the checks tell on standard error how they
+ * went; nodes are named by their index on the solver's left-hand side.  Any
+ * other build prints nothing, as the interface promises, but still compiles
+ * the calls, so that they cannot go stale. */
+#ifdef TRACE_FEASIBLE
+enum { tracing = 1 };
+#else
+enum { tracing = 0 };
+#endif
+#define trace(...)                                \
+  do {                                            \
+    if (tracing)                                  \
+      fprintf(stderr, "feasible: " __VA_ARGS__);  \
+  } while (0)
+
 const char *no_matching_msg = "No matching covers every node of the smaller side.\n";
 
 void no_matching(void)
@@ -28,8 +45,10 @@
 void require_arcs(void)
 {
   for (lhs_node *v = head_lhs_node; v != tail_lhs_node; v++)
-    if (first_in(v) == first_in(v + 1))
+    if (first_in(v) == first_in(v + 1)) {
+      trace("left-hand node %" PRIu32 " has no arcs\n", (uint32_t)(v - head_lhs_node));
       no_matching();
+    }
 }
 
 enum { none = UINT32_MAX };
@@ -204,6 +223,8 @@
     g.mate_l[v] = none;
     size += greedy(&g, v);
   }
+  trace("%s check after %" PRIu32 " relabelings: greedy start matched %" PRIu32 " of %" PRIu32 "\n",
+        quick ? "quick" : "full", relabelings, size, lhs_n);
   /* A phase that finds no path has searched everywhere: none is left.  A
    * quick check stops once a phase matches less than half the nodes left. */
   uint32_t found = 1, productive = 1;
@@ -214,13 +235,26 @@
         found += (uint32_t)search(&g, v, phase);
     productive = !quick || 2 * found >= lhs_n - size;
     size += found;
+    trace("phase %" PRIu32 " matched %" PRIu32 " more, %" PRIu32 " left\n",
+          phase, found, lhs_n - size);
   }
   while (!quick && found && size < lhs_n && layer(&g, lhs_n)) {
+    trace("shortest augmenting paths end in layer %" PRIu32 ", %" PRIu32 " left\n",
+          g.limit, lhs_n - size);
     for (uint32_t v = 0; v < lhs_n; v++)
       g.next[v] = g.start[v];
     for (uint32_t v = 0; v < lhs_n; v++)
       if (g.mate_l[v] == none && g.dist[v] == 0)
         size += (uint32_t)augment(&g, v);
+  }
+  /* Short of all nodes, the matching is a maximum one only if no path is
+   * left: after a full check, or a phase that found none. */
+  if (tracing && size < lhs_n && (!quick || !found)) {
+    uint32_t v = 0;
+    while (g.mate_l[v] != none)
+      v++;
+    trace("at most %" PRIu32 " of %" PRIu32 " left-hand nodes can be matched; "
+          "this matching leaves node %" PRIu32 " free\n", size, lhs_n, v);
   }
   free(g.start);
   free(g.mate_l);
@@ -244,6 +278,7 @@
   if (got == undecided) {
     uint64_t due = 16 * ((uint64_t)n + m);
     check_due = due < UINT32_MAX ? (uint32_t)due : UINT32_MAX;
+    trace("undecided, full check due at relabeling %" PRIu32 "\n", check_due);
   }
 }
 
